When a webhook receiver answers with an error status, the outcome's detail says only something like "HTTP 400". Receivers often explain the refusal in the response body, but that text is thrown away, so whoever configures the webhook has to guess what was wrong. For an answer outside the 2xx range, the detail should carry the status followed by the beginning of the response body, as one short, readable line of at most 200 bytes of the body. An empty or blank body, and a successful delivery, should keep the bare status. Which answers count as delivered or permanent must not change.

Today the response body never gets past the write callback. `discard` ignores its data pointer and returns `size * count`, which tells curl that every byte was taken. By the time `postWebhook` fills `out.detail` it has only `status` to work with, so the detail is "HTTP %1" with the number filled in. A receiver that rejects the payload and a receiver that rejects the signature can both answer 400, and they then produce the same detail even if their bodies say clearly which it was.

The body already passes through this callback, so that is the natural place to keep some of it. I replace `discard` with `keepExcerpt`, which appends to a `QByteArray` passed through `CURLOPT_WRITEDATA`. The array is a local variable in `postWebhook`, declared before `curl_easy_perform`, so it is alive for the whole blocking call and belongs to that one call. `WebhookOutcome` already has a text field for explaining a result, so the excerpt goes there and the struct needs no new member.

The excerpt has to be bounded, because a receiver may answer with a whole error page. I keep the first 200 bytes and swallow the rest. The callback must still return the full `size * count` even when it stores less, since curl treats a smaller return value as a write error and aborts the transfer. That would turn an ordinary HTTP answer into a curl error and lose the status classification. Stopping early at the limit is therefore not an option. The remaining room is computed from the array's current size, which never exceeds the limit, so the unsigned subtraction cannot wrap, and a body arriving in several chunks is collected in order.

The raw bytes are not fit to show as they are. JSON bodies are often spread over several lines, and a detail is most useful as a single line. I decode the bytes as UTF-8, turn control characters into spaces and then call `simplified()`, which collapses runs of whitespace and trims both ends. A limit counted in bytes can also fall in the middle of a multi-byte character, which decodes to a replacement character at the end. When the excerpt has reached the limit I chop such trailing characters, so the cut does not look like corrupt data from the receiver.

Take a 400 answer whose body is `{"error":`, a line break, two spaces and `"unknown event"}`. The present lines give the detail "HTTP 400". The new lines give `HTTP 400: {"error": "unknown event"}`. A 500 answer with 5000 letters in its body gives "HTTP 500" now, and afterwards "HTTP 500: " followed by the first 200 of those letters.

The extra text is added only when `out.delivered` is false and the cleaned text is not empty. A 200 answer with the body "ok" keeps the detail "HTTP 200", since nobody needs an explanation for a success. A 404 with an empty body, or one holding only line breaks, keeps "HTTP 404" with no dangling colon. A 3xx is not a delivery either, so its body is quoted too. For an HTTP answer, `out.delivered` and `out.permanent` still depend on `status` alone, so retry decisions do not move.

The webhook sender passes its own body, secret and timeout to `postWebhook`, and none of those arguments change meaning. What a caller does notice is a longer `detail` for a refused delivery. Code that compares that text for equality with "HTTP <status>" would be affected when the answer has a body, so that still has to be checked. The comment at the top of the file should also mention the quoted body.

A test should pin down the 400 case with a multi-line body, a failing status with an empty body, and a 2xx answer whose body must stay out of the detail. It should also send a failing answer well over 200 bytes and confirm that the detail is cut while the status is still classified, because that proves the callback accepts the surplus. A body with a two-byte character across the 200-byte boundary covers the trimming at the end.

@@ -3,7 +3,8 @@
  * easy handle, turning curl's result and the HTTP status into a WebhookOutcome. The signature is
  * computed over the exact bytes that are sent. postWebhook builds the handle, its header list and
  * its options, performs one blocking transfer, frees both, and then classifies the result; a curl
- * error is never a delivery, and only a malformed or unsupported URL makes it permanent.
+ * error is never a delivery, and only a malformed or unsupported URL makes it permanent. When the
+ * server answers with anything but a 2xx, the start of its response body is quoted in the detail.
  */
 #include "integration/webhook_post.h"
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-// Write callback that swallows the response body: returning size * count tells curl every byte was
-// taken, so the transfer is not aborted as a write error.
-size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+// How many bytes of the response body are kept to explain a failed delivery.
+constexpr size_t kExcerptBytes = 200;
+
+// Write callback that keeps the first kExcerptBytes of the response body in the QByteArray behind
+// target and swallows the rest: returning size * count tells curl every byte was taken, so the
+// transfer is not aborted as a write error.
+size_t keepExcerpt(char *data, size_t size, size_t count, void *target) {
+    auto *excerpt = static_cast<QByteArray *>(target);
+    const size_t total = size * count;
+    const size_t room = kExcerptBytes - size_t(excerpt->size());
+    excerpt->append(data, int(qMin(total, room)));
+    return total;
+}
+
+// The kept bytes as one line of text: control characters become spaces and runs of whitespace
+// collapse to one space. Empty when the body held nothing readable.
+QString excerptText(const QByteArray &excerpt) {
+    QString text = QString::fromUtf8(excerpt);
+    // The byte limit can split a character, which then decodes to replacement characters.
+    if (size_t(excerpt.size()) == kExcerptBytes) {
+        while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     // Keeps curl from using signals for its timeouts, as this runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // Filled while curl_easy_perform runs, so it must outlive that call.
+    QByteArray excerpt;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepExcerpt);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &excerpt);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // status stays 0 when no response arrived; it is read before cleanup ends the handle.
@@ -73,6 +101,11 @@
     }
     out.detail = QStringLiteral("HTTP %1").arg(status);
     out.delivered = status >= 200 && status < 300;
+    // A refusal often says why in its body; the detail of a delivery stays the bare status.
+    if (!out.delivered) {
+        const QString reason = excerptText(excerpt);
+        if (!reason.isEmpty()) out.detail += QStringLiteral(": ") + reason;
+    }
     // Worked cases: 200 or 204 is delivered; 404 is permanent; 408 and 429 are retried; a 3xx or
     // 500 is neither delivered nor permanent, so it is retried.
     out.permanent = status >= 400 && status < 500 && status != 408 && status != 429;
